The check of the empty-space accelerator against a CPU march only runs on a 32³ grid seen through a 24 x 24 image. With equal sides everywhere, a pass that used one axis's size for another's, or swapped the image's width and height, would still match. Simulation grids and viewports usually have unequal sides, so that is a real blind spot. Please also compare the distances on grids whose three sides all differ, through both a wide and a tall image, with the same cameras and tolerances. The existing cubic comparison and the hidden-volume check must stay.

The test PreRaymarchDistancesMatchACpuMarch sizes T::Advection, T::Mip0_Adv and T::Render_Accelerator, uploads a blob into the mip, runs do_preraymarch_volume for each of its cameras and compares each pixel with cpu_march. It fixes voxels at 32, mip_n at 16 and side at 24, and it passes those single numbers for every axis. The grid is therefore always a cube and the image always a square.

That symmetry hides a whole class of mistakes. If the pass scaled the vertical pixel coordinate by the image's width, or centred the box on z with the x size, a cube and a square would give the same numbers as a correct pass. The simulator's grid has a voxel count per axis and the render size has a separate width and height, so unequal sides are ordinary input and not a corner case.

The reference march cannot take such input today. cpu_march already has the image as a two-element array and divides px by image[0] and py by image[1], but the voxel grid comes in as one int. The variable box is one float, used for the centring offset, the far slab plane and the entry test, and mip_n serves as the clamp limit and the stride on every axis. The reference has to learn per-axis sizes before a new case means anything.

I make voxels a std::array<int, 3> and box a Vec, and I read the limit for each axis with component, which the march already uses for the ray. Inside the slab loop a local named end holds the far plane, component(box, a) - 0.5f, so the parallel-ray case and the far intersection share it. The entry test keeps its 0.49 margin against the side of its own axis.

The mip grid's size no longer needs to be a parameter. The comment above cpu_march already says that the mip grid is half the voxel grid, so a small mip_size derives it from the voxel counts, and the two cannot disagree. A second helper, mip_index, turns a texel position into an index with x running fastest. Both the blob's construction and the reference's lookup go through it, so the layout is written once. That matters more now that the strides differ: on a mip of 24 x 16 x 12, texel (0, 1, 0) sits at index 24, whereas a stride of 16 would land on texel (16, 0, 0).

For the comparison itself I considered wrapping the present body in a loop over sizes. That would mix the hidden-volume check, which changes main_rendering_mode, into every round, and the second round would then start with the volume hidden. Instead the comparison becomes a method of the Viewport_Gpu fixture that takes the grid and the image. The existing test calls it with {32, 32, 32} and {24, 24} and then does its hidden-volume check as before.

The blob's position needs care. It is centred at mip position (9, 8, 7) in a 16³ mip, which is one texel off the middle along x and z. I keep that relation by computing the centre as half the mip size plus (1, 0, -1). For the cube this gives (9, 8, 7) again, so the old case has the same blob. For a grid of {48, 32, 24} the centre is (13, 8, 5), and for {24, 48, 32} it is (7, 12, 7).

With the box centred on the origin, each of those centres lies at the same world position. For the cube it is 9 * 2 - 16, 8 * 2 - 16 and 7 * 2 - 16, that is (2, 0, -2), and for {48, 32, 24} it is 13 * 2 - 24, 8 * 2 - 16 and 5 * 2 - 12, again (2, 0, -2). The cameras therefore look at the same ball in space while the box around it changes. They should find hits and misses in about the same proportion as before, so the requirement of more than 4 of each still makes sense.

Now take the camera that stands inside the box at (-6, -8, 5). Under the present lines its position in grid coordinates is always (10, 8, 21), because 16 is added on every axis. With the new lines and {48, 32, 24} it is (18, 8, 17). A pass that added the same half size to each axis would place the ray somewhere else and disagree with the reference.

The image shows the same effect. In a 40 x 16 image, the column px = 39 gives nx = 79 / 40 - 1 = 0.975. If the width and height were swapped, it would give 79 / 16 - 1, about 3.94, which is a different ray. At 24 x 24 both readings produce the same value, so the present test cannot tell them apart. I run one wide image, 40 x 16, and one tall image, 16 x 40, so that a swap shows up in either direction.

The chosen sizes avoid accidental trouble. Each voxel count is even, so halving is exact, and the mip widths of 24 and 12 are multiples of 4, which suits the byte upload under OpenGL's default unpack alignment. The blob stays clear of the outermost texels: along z in the 12-deep mip it covers texels 1 to 8, and along x in the 12-wide mip it covers texels 3 to 10. Reads clamped at the border therefore find an empty texel.

The tolerances keep their meaning. A channel may differ by at most one step, a miss must be exactly 1e6, and the number of inexact channels is limited to a fiftieth of the pixel count. That limit is now computed from image[0] * image[1], so it stays 11 for the square and becomes 12 for either uneven image. I expect the pass to satisfy the new cases, since it probably takes its box from the sizes of the volume textures, which is all that the test sets. A SCOPED_TRACE around each uneven case says which shape a failing pixel belongs to.

@@ -97,6 +97,9 @@
     bool holds(T name, std::array<float, 4> value) { return target_holds(*ctx, name, value); }
     std::vector<float> read(T name, bool rg = false) { return read_target(*ctx, name, rg); }
     void size_render(int32_t w, int32_t h) { ctx->sim_ctx.render_size = {w, h}; }
+    // The accelerator's distances on a voxel grid and an image of these
+    // sizes against the CPU march of the same rays, for several cameras.
+    void expect_cpu_march(std::array<int, 3> voxels, std::array<int, 2> image);
 };
 
 TEST_F(Viewport_Gpu, TinyViewportSizesEveryTarget) {
@@ -233,9 +236,16 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 
+// The mip grid of a voxel grid: half as many texels on every axis.
+std::array<int, 3> mip_size(std::array<int, 3> voxels) { return {voxels[0] / 2, voxels[1] / 2, voxels[2] / 2}; }
+// The place of a texel in a mip grid of `n` texels, x running fastest.
+size_t mip_index(std::array<int, 3> n, int x, int y, int z) {
+    return (static_cast<size_t>(z) * n[1] + y) * n[0] + x;
+}
+
 // The march of one accelerator pixel on the CPU: the mip grid is half the
 // voxel grid, read at the texel under each step's midpoint.
-std::array<float, 2> cpu_march(const Uniforms_Raymarch& u, const std::vector<uint8_t>& mip, int mip_n, int voxels,
+std::array<float, 2> cpu_march(const Uniforms_Raymarch& u, const std::vector<uint8_t>& mip, std::array<int, 3> voxels,
                                std::array<int, 2> image, int px, int py) {
     const float nx = 2.0f * (px + 0.5f) / image[0] - 1.0f, ny = 2.0f * (py + 0.5f) / image[1] - 1.0f;
     const Vec f{u.cam_f[0], u.cam_f[1], u.cam_f[2]}, r{u.cam_r[0], u.cam_r[1], u.cam_r[2]},
@@ -248,26 +258,29 @@
         dir = normalized(f + r * nx + up * ny);
         origin = cam;
     }
-    const float box = static_cast<float>(voxels);
-    const Vec o = origin + Vec{box / 2, box / 2, box / 2};
+    const Vec box{static_cast<float>(voxels[0]), static_cast<float>(voxels[1]), static_cast<float>(voxels[2])};
+    const Vec o = origin + box * 0.5f;
     float t_entry = -1e30f, t_exit = 1e30f;
     for (int a = 0; a < 3; ++a) {
-        const float d = component(dir, a), p = component(o, a);
+        const float d = component(dir, a), p = component(o, a), end = component(box, a) - 0.5f;
         if (std::fabs(d) < 1e-12f) {
-            if (p < 0.5f || p > box - 0.5f) t_entry = 1e30f;
+            if (p < 0.5f || p > end) t_entry = 1e30f;
             continue;
         }
-        const float ta = (0.5f - p) / d, tb = (box - 0.5f - p) / d;
+        const float ta = (0.5f - p) / d, tb = (end - p) / d;
         t_entry = std::max(t_entry, std::min(ta, tb));
         t_exit = std::min(t_exit, std::max(ta, tb));
     }
     const Vec entry = o + dir * t_entry;
     for (int a = 0; a < 3; ++a)
-        if (!(t_entry <= t_exit) || component(entry, a) < 0.49f || component(entry, a) > box - 0.49f) return {1e6f, 1e6f};
+        if (!(t_entry <= t_exit) || component(entry, a) < 0.49f || component(entry, a) > component(box, a) - 0.49f)
+            return {1e6f, 1e6f};
+    const std::array<int, 3> mip_n = mip_size(voxels);
     auto filled = [&](Vec m) {
         int i[3];
-        for (int a = 0; a < 3; ++a) i[a] = std::clamp(static_cast<int>(std::floor(component(m, a) * 0.5f)), 0, mip_n - 1);
-        return mip[(static_cast<size_t>(i[2]) * mip_n + i[1]) * mip_n + i[0]] != 0;
+        for (int a = 0; a < 3; ++a)
+            i[a] = std::clamp(static_cast<int>(std::floor(component(m, a) * 0.5f)), 0, mip_n[a] - 1);
+        return mip[mip_index(mip_n, i[0], i[1], i[2])] != 0;
     };
     const float start_t = u.use_orthographic ? t_entry : std::max(t_entry, 0.0f);
     const float span = t_exit - t_entry;
@@ -295,27 +308,29 @@
     return out;
 }
 
-TEST_F(Viewport_Gpu, PreRaymarchDistancesMatchACpuMarch) {
-    constexpr int voxels = 32, mip_n = voxels / 2, side = 24;
-    texture_change_size(*ctx, T::Advection, voxels, voxels, voxels);
-    texture_change_size(*ctx, T::Mip0_Adv, mip_n, mip_n, mip_n);
-    texture_change_size(*ctx, T::Render_Accelerator, side, side, 0);
+void Viewport_Gpu::expect_cpu_march(std::array<int, 3> voxels, std::array<int, 2> image) {
+    const std::array<int, 3> mip_n = mip_size(voxels);
+    texture_change_size(*ctx, T::Advection, voxels[0], voxels[1], voxels[2]);
+    texture_change_size(*ctx, T::Mip0_Adv, mip_n[0], mip_n[1], mip_n[2]);
+    texture_change_size(*ctx, T::Render_Accelerator, image[0], image[1], 0);
     // Nearest sampling, so the filtered read of the front march and the
     // texel read of the back march see the same blob.
     glTextureParameteri(static_cast<GLuint>(chain_handle_at(chain(T::Mip0_Adv), 0)), GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(static_cast<GLuint>(chain_handle_at(chain(T::Mip0_Adv), 0)), GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     ctx->sim_ctx.upscaling = Upscaler_Setting::None;
 
-    // An off-centre blob of radius 4 mip texels.
-    std::vector<uint8_t> mip(static_cast<size_t>(mip_n) * mip_n * mip_n, 0);
-    for (int z = 0; z < mip_n; ++z)
-        for (int y = 0; y < mip_n; ++y)
-            for (int x = 0; x < mip_n; ++x) {
-                const float dx = x + 0.5f - 9, dy = y + 0.5f - 8, dz = z + 0.5f - 7;
-                if (dx * dx + dy * dy + dz * dz < 16) mip[(static_cast<size_t>(z) * mip_n + y) * mip_n + x] = 255;
+    // A blob of radius 4 mip texels, one texel off the centre along x and z:
+    // at the same place before the cameras whatever the grid's sides.
+    const int cx = mip_n[0] / 2 + 1, cy = mip_n[1] / 2, cz = mip_n[2] / 2 - 1;
+    std::vector<uint8_t> mip(static_cast<size_t>(mip_n[0]) * mip_n[1] * mip_n[2], 0);
+    for (int z = 0; z < mip_n[2]; ++z)
+        for (int y = 0; y < mip_n[1]; ++y)
+            for (int x = 0; x < mip_n[0]; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, dz = z + 0.5f - cz;
+                if (dx * dx + dy * dy + dz * dz < 16) mip[mip_index(mip_n, x, y, z)] = 255;
             }
-    glTextureSubImage3D(static_cast<GLuint>(chain_handle_at(chain(T::Mip0_Adv), 0)), 0, 0, 0, 0, mip_n, mip_n, mip_n,
-                        GL_RED, GL_UNSIGNED_BYTE, mip.data());
+    glTextureSubImage3D(static_cast<GLuint>(chain_handle_at(chain(T::Mip0_Adv), 0)), 0, 0, 0, 0, mip_n[0], mip_n[1],
+                        mip_n[2], GL_RED, GL_UNSIGNED_BYTE, mip.data());
 
     struct Camera {
         const char* name;
@@ -340,10 +355,10 @@
         do_preraymarch_volume(*ctx);
         const std::vector<float> gpu = read(T::Render_Accelerator, true);
         int hits = 0, misses = 0, far = 0, inexact = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const auto expected = cpu_march(u, mip, mip_n, voxels, {side, side}, x, y);
-                const float* g = &gpu[(static_cast<size_t>(y) * side + x) * 2];
+        for (int y = 0; y < image[1]; ++y)
+            for (int x = 0; x < image[0]; ++x) {
+                const auto expected = cpu_march(u, mip, voxels, image, x, y);
+                const float* g = &gpu[(static_cast<size_t>(y) * image[0] + x) * 2];
                 (expected[0] < 1e5f ? hits : misses) += 1;
                 // Rounding can move a step's midpoint across a texel edge:
                 // rarely, and by one step at most.
@@ -359,8 +374,25 @@
         EXPECT_GT(hits, 4);
         EXPECT_GT(misses, 4);
         EXPECT_EQ(far, 0);
-        EXPECT_LE(inexact, side * side / 50) << "accelerator differs from the CPU march";
-    }
+        EXPECT_LE(inexact, image[0] * image[1] / 50) << "accelerator differs from the CPU march";
+    }
+}
+
+// A march that took one axis's size for another's, or the image's width for
+// its height, would still pass on a cube seen through a square image.
+TEST_F(Viewport_Gpu, PreRaymarchDistancesFollowUnevenGridsAndImages) {
+    {
+        SCOPED_TRACE("48 x 32 x 24 voxels, wide image");
+        expect_cpu_march({48, 32, 24}, {40, 16});
+    }
+    {
+        SCOPED_TRACE("24 x 48 x 32 voxels, tall image");
+        expect_cpu_march({24, 48, 32}, {16, 40});
+    }
+}
+
+TEST_F(Viewport_Gpu, PreRaymarchDistancesMatchACpuMarch) {
+    expect_cpu_march({32, 32, 32}, {24, 24});
 
     // With the volume hidden every pixel is marked as such.
     ctx->sim_ctx.particles_data.main_rendering_mode = Main_Rendering_Mode::Particles_Experimental;
